Several concordance tests check less than their comments and names promise. The forward walk accepts an entry that lies inside a block header. Positioning is tried at only one byte of an entry. The text source is said to be walked "to the end and back", but it is never walked back. The working directory, named in the location test's title, has no case, and neither does the order of the places. The damage test should also show that the intact file opens, and that a misplaced first node is refused even when the check value agrees. A broken reader can slip past these tests today.

These tests run the concordance reader over files made by the concordance writer. In several places the comment states a property and the check below it tests only part of it. I treat that as a fault in the tests' logic: a reader that breaks the stated property still passes. Nothing in the program has to change, so the work stays in the test file, and every new expectation has to follow from what the headers already promise.

The clearest case is the forward walk. The check `ASSERT_NE(c.entry % 8192, 0)` carries the comment that entries pass over block headers, but a header is 16 bytes long and entries are 4 bytes each. An entry at 8196 gives a remainder of 4, so the present check accepts it although the entry lies inside the header. With `ASSERT_GE(c.entry % 8192, 16)` the same entry fails, while 8208, the first legal entry position of that block, gives 16 and passes. The stronger bound also covers everything the old check refused, so no check is lost.

The same walk compares only word numbers and entry positions with those of the previous entry. A reader that skipped one entry and visited another position instead could still match the total. The cursor already carries `node`, `next_node`, `index` and `count`, so I can pin the structure directly. Within a node the index rises by one. On a change of node the previous index must equal the previous count, the previous `next_node` must be the new node, and the new index must be 1.

I read `count` only when a node is left. The format lets a stored count of 0 mean "to the end of the file", and how that appears in the cursor of the last node is not something this test needs to settle. Since a node that is left always has a successor, the comparison never touches the last one.

Those checks on node changes matter most if words really do spread over several nodes. By my count, the fixture's word pattern gives each of the 12 words 750 entries in 1500 lines, and the writer puts at most 400 entries into a node. Every word therefore needs at least two nodes, and I count the node changes that stay within a word and expect at least 12. If somebody later shrinks the fixture, that expectation says that the walk has stopped covering split words.

Stepping back has a similar gap. The loop ends on any result of `Back` other than 0, so a damaged status returned at the first entry would look like a proper arrival. The header promises `kConcordanceAtFirst` together with the file's first entry, so I ask for that status once more at the first entry. I also test the boundary of a long step from the last entry. A step of `forward.size() - 1` must return 0 and land on the first entry, and one entry more must return `kConcordanceAtFirst` at the same place.

The comment above the sampling loop says that any byte within an entry comes back to that entry, but only `forward[k].entry + 2` is tried. For an entry at 8208 that is byte 8210 alone. A reader that rounded byte 8211 up to the next entry, or mishandled the exact start 8208, would pass. Trying the bytes 0 to 3 covers the whole entry, and the cursor still ends on the same entry for the `Back(c, 500)` step that follows.

In the damage test I want a control. Each damaged file must give `kConcordanceDamaged`, but that means little if the intact bytes, written back in the same way, would give it too. A small lambda writes bytes under the name, opens the file and returns the status, and its first use is with `good`, which must be usable. The self-linked node that follows keeps its own check unchanged.

The same test needs a misplaced first node that keeps the rest of the header consistent. The check value is the file size XOR D XOR `kConcordanceCheck`, so changing D alone also breaks the check value, and a refusal then says nothing about D. The list of damaged files probably holds such a case already, and I leave it alone. The new file sets D to 16 and recomputes the check value for 16. Before that, I assert that `good` holds D and its check value at bytes 4 and 28, so a mistake in my reading of the layout shows up as its own failure. Position 16 lies within the 368-byte header, so a reader must refuse it whichever of its checks on D or on the node notices first.

The location test names the working directory in its title, but its cases set only the autoselection location and the two PHI 5 locations. It also inherits whatever directory the test program is started from: a stray concordance there would make the "nowhere" case fail. Giving each case its own working directory solves both. The new first case puts the corpus folder there and expects `corpus::kWorkingDirectory`, and all the other cases use either the corpus folder or the empty one on purpose.

The header also fixes an order: working directory, autoselection, then the author's text locations. With only one place filled per case, a reader that looked at PHI 5 first would pass every one of them. Two new cases fill PHI 5 as well as an earlier place. For the second of these, autoselection, hard disk and CD all hold the file, and the expected kind is still `corpus::kWorkingDirectory`, because autoselection belongs to that kind.

Changing the working directory affects the whole process, so it must be undone however the case ends. A small scoped class does this, and its destructor uses the overload of `std::filesystem::current_path` that takes an error code, so that it cannot throw. I considered writing a concordance into the directory the tests are started from, but that would leave files outside the temporary folders. The new case does rely on the program asking the system for its working directory on each look-up, which it probably does, since the locations are computed on request.

For the text source, the comment promises a walk "to the end and back", but the code only counts steps of `NextLine` and then asks for the line before the first. I collect the positions instead and require each to lie beyond the previous one, which also stops the loop if `NextLine` ever returned the same position. The 32 page lines must match the first 32 positions exactly, where before they only had to rise. Then `PreviousLine` goes back from every position by one line, and by 40 lines where that many exist, and `flag` must stay 0 until the step above the first line.

The comments that describe the location cases and the line walk have to follow the new behaviour, because the working directory is not one of the profile's places. The new code needs `<cstdint>`, `<filesystem>` and `<system_error>`. I include `<algorithm>` and `<string_view>` as well, since the tests use `std::find_if` and `std::string_view` and should not depend on another header bringing them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/user_profile.h"
@@ -20,6 +25,33 @@
 using namespace kelidon::text;  // the concordance reader the writer's files are read with
 
 using testing::TempDir;
+
+// The low 32 bits of a value as the concordance file holds them, lowest byte first.
+std::string Int32Bytes(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Makes a folder the working directory, and the earlier one again when it is destroyed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A Latin author of `lines` lines drawn from a small vocabulary, written as a corpus
 // whose texts and concordance lie in one directory.
@@ -63,13 +95,24 @@
   ConcordanceCursor c;
   ASSERT_EQ(file.PositionAt(0, c), 0);
   std::vector<ConcordanceCursor> forward = {c};
+  int split = 0;  // steps from one node of a word to the next node of the same word
   while (file.Next(c) == 0) {
-    ASSERT_GE(c.word, forward.back().word);
-    ASSERT_GT(c.entry, forward.back().entry);
-    ASSERT_NE(c.entry % 8192, 0);  // entries pass over block headers
+    const ConcordanceCursor& last = forward.back();
+    ASSERT_GE(c.word, last.word);
+    ASSERT_GT(c.entry, last.entry);
+    ASSERT_GE(c.entry % 8192, 16);  // entries pass over block headers
+    if (c.node == last.node) {
+      ASSERT_EQ(c.index, last.index + 1);
+    } else {
+      ASSERT_EQ(last.index, last.count);  // a node is left only after its last entry
+      ASSERT_EQ(c.node, last.next_node);
+      ASSERT_EQ(c.index, 1);
+      if (c.word == last.word) ++split;
+    }
     forward.push_back(c);
   }
   EXPECT_EQ(forward.size(), a.entries);
+  EXPECT_GE(split, 12);  // 750 entries a word, at most 400 to a node
   EXPECT_EQ(file.Next(c), kConcordanceAtEnd);
 
   // Back one by one to the first entry, then past it.
@@ -81,13 +124,26 @@
   }
   EXPECT_EQ(i, 0u);
   EXPECT_EQ(c.entry, forward[0].entry);
+  EXPECT_EQ(file.Back(c, 1), kConcordanceAtFirst);
+  EXPECT_EQ(c.entry, forward[0].entry);
+
+  // From the last entry to the first in one step, and in a step one entry too long.
+  const std::int64_t whole_way = static_cast<std::int64_t>(forward.size()) - 1;
+  c = forward.back();
+  EXPECT_EQ(file.Back(c, whole_way), 0);
+  EXPECT_EQ(c.entry, forward[0].entry);
+  c = forward.back();
+  EXPECT_EQ(file.Back(c, whole_way + 1), kConcordanceAtFirst);
+  EXPECT_EQ(c.entry, forward[0].entry);
 
   // Any entry position, and any byte within it, comes back to that entry; a long step
   // back crosses nodes.
   for (std::size_t k = 0; k < forward.size(); k += 97) {
-    ASSERT_EQ(file.PositionAt(forward[k].entry + 2, c), 0);
-    EXPECT_EQ(c.entry, forward[k].entry);
-    EXPECT_EQ(c.text_offset, forward[k].text_offset);
+    for (int byte = 0; byte < 4; ++byte) {
+      ASSERT_EQ(file.PositionAt(forward[k].entry + byte, c), 0) << byte;
+      EXPECT_EQ(c.entry, forward[k].entry) << byte;
+      EXPECT_EQ(c.text_offset, forward[k].text_offset) << byte;
+    }
     if (k >= 500) {
       ASSERT_EQ(file.Back(c, 500), 0);
       EXPECT_EQ(c.entry, forward[k - 500].entry);
@@ -142,6 +198,25 @@
     EXPECT_EQ(file.Open(), kConcordanceDamaged) << c.what;
   }
 
+  // The undamaged bytes, written back in the same way, open.
+  const auto open_as = [&a](const std::string& bytes) {
+    a.dir.Write("LAT0448.MSO", bytes);
+    ConcordanceFile file(a.profile, "LAT0448", corpus::kAutoSelect);
+    return file.Open();
+  };
+  EXPECT_EQ(open_as(good), kConcordanceUsable);
+
+  // A first node inside the header, with the check value that belongs to it: the file is
+  // refused although its check value agrees.
+  const auto check_for = [&good](std::size_t first_node) {
+    return Int32Bytes(good.size() ^ first_node ^ kConcordanceCheck);
+  };
+  ASSERT_EQ(good.substr(4, 4), Int32Bytes(d));
+  ASSERT_EQ(good.substr(28, 4), check_for(d));
+  std::string early = patched(4, Int32Bytes(16));
+  early.replace(28, 4, check_for(16));
+  EXPECT_EQ(open_as(early), kConcordanceDamaged);
+
   // A node whose next link leads back to itself: the walk ends with a status.
   std::string looping = good;
   const std::size_t next_field = d + 8;
@@ -152,9 +227,10 @@
   ASSERT_EQ(file.Open(), kConcordanceDamaged);
 }
 
-// Caesar's texts and concordance lie together in one folder; the profile names that
-// folder as one of the places below and every other place as an empty folder. The
-// concordance is found wherever the author's own text files are.
+// Caesar's texts and concordance lie together in one folder, which is the working
+// directory or a place of the profile as each case below says; every other place is an
+// empty folder. The concordance is found wherever the author's own text files are, and
+// the working directory and the autoselection location go before the corpus's locations.
 TEST(ConcordanceFile, IsFoundWhereTheWorkingDirectoryAutoselectionOrTheAuthorsTextsAre) {
   Author a(40);
   a.WriteConcordance();
@@ -163,16 +239,20 @@
   const std::string none = empty.path().string();
   const struct {
     const char* what;
-    std::string autoselection, hard_disk_phi5, cd_phi5;
+    std::string working, autoselection, hard_disk_phi5, cd_phi5;
     int kind;  // whose locations hold it
   } cases[] = {
-      {"autoselection location", here, none, none, corpus::kWorkingDirectory},
-      {"hard-disk PHI 5", none, here, none, corpus::kPhi5},
-      {"CD PHI 5", none, none, here, corpus::kPhi5},
-      {"nowhere", none, none, none, -1},
+      {"working directory", here, none, none, none, corpus::kWorkingDirectory},
+      {"autoselection location", none, here, none, none, corpus::kWorkingDirectory},
+      {"hard-disk PHI 5", none, none, here, none, corpus::kPhi5},
+      {"CD PHI 5", none, none, none, here, corpus::kPhi5},
+      {"working directory before PHI 5", here, none, here, here, corpus::kWorkingDirectory},
+      {"autoselection before PHI 5", none, here, here, here, corpus::kWorkingDirectory},
+      {"nowhere", none, none, none, none, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const InDirectory working(c.working);
     a.profile.SetAutoselectionLocation(c.autoselection);
     a.profile.SetHardDisk(config::Store::kPhi5, c.hard_disk_phi5);
     a.profile.SetCompactDisk(config::Store::kPhi5, c.cd_phi5);
@@ -200,12 +280,22 @@
   EXPECT_EQ(page.Text(0).substr(0, 6), "aliam ");  // the first word in Latin order
   for (int line = 1; line < 32; ++line) EXPECT_GT(page.Position(line), page.Position(line - 1));
 
-  // Line by line to the end and back: every entry once.
-  std::size_t seen = 1;
-  std::int64_t position = page.Position(0);
-  while ((position = text.NextLine(position)) != -1) ++seen;
-  EXPECT_EQ(seen, a.entries);
+  // Line by line to the end and back: every entry once, at the same positions both ways.
+  std::vector<std::int64_t> positions;
+  for (std::int64_t p = page.Position(0); p != -1; p = text.NextLine(p)) {
+    ASSERT_TRUE(positions.empty() || p > positions.back()) << p;
+    positions.push_back(p);
+  }
+  ASSERT_EQ(positions.size(), a.entries);
+  for (int line = 0; line < 32; ++line) EXPECT_EQ(page.Position(line), positions[line]);
   int flag = 0;
+  for (std::size_t i = positions.size() - 1; i > 0; --i) {
+    ASSERT_EQ(text.PreviousLine(positions[i], 1, &flag), positions[i - 1]);
+    if (i >= 40) {
+      ASSERT_EQ(text.PreviousLine(positions[i], 40, &flag), positions[i - 40]);
+    }
+  }
+  EXPECT_EQ(flag, 0);  // left alone by every step that could be made
   EXPECT_EQ(text.PreviousLine(page.Position(0), 1, &flag), -1);
   EXPECT_EQ(flag, text::kPageAtStart);
 
